The device boundary tests only ever work with one fake device, and that device is always present. A camera pulled out while the library holds it is therefore not covered: nothing expects the Removed status, or checks that an absent device drops out of enumeration and cannot be opened. Nothing checks either that two cameras keep their requests, reads and notices apart. Please let the tests unplug and replug a fake device and have two present together, and cover both situations, including listing order and the plug and unplug notices. Existing checks should stay as they are.

The gap starts in the fakes. FakeDevice has one switch-like member, `cancelled`, and its Control records the request straight away and then refuses only request code 0xEE with Failed. ReadBulk gives TimedOut for a zero time-out and otherwise fills at most the first 4 bytes of the buffer. Neither function can answer Removed, although the IoStatus enumeration has that value for a device that leaves before or during a call. As long as the fake cannot say it, no test can check that a handle delivers it.

The provider has the same limit. Paths returns its path whenever the camera interface is asked for, and Find returns the device whenever the path matches. A present device is the only state that FakeProvider can express, so I cannot write a test in which a camera disappears from enumeration while a handle on it is still held.

The second gap is that every FakeProvider has the same path. ProviderScope has only a default constructor, so two scopes in one test would list the same string twice. A lookup of that string could then reach only one of the two devices, presumably the one installed first. The registry is documented to ask providers in installation order, and that promise only matters when there are two of them with different paths.

I put the unplugged state on FakeDevice, because both sides need it. The device needs it to answer calls through handles that are already open, and the provider needs it to decide what to list and find. A flag on the provider alone would leave open handles working as if nothing had happened, and that is the case I most want to cover. The flag is a `std::atomic<bool>` like `cancelled`, because the boundary allows calls from several threads.

A simpler way to fake an unplug would be to remove the whole provider. That does something different, though. The provider stands for a driver or simulator, and a camera leaving does not uninstall its driver. Removal also leaves the device object itself answering normally, so a handle opened earlier would still get Ok. I do use provider removal in the two-device test, but there it checks the registry and does not stand in for an unplug.

In Control the new check comes before `last = r`, so a request made after the unplug is not recorded as having reached the device. In ReadBulk it comes before the zero time-out check, because a missing device should report Removed even when the caller passes 0. Neither path writes the count, which matches the existing Failed and TimedOut returns, so the new tests check only the status there.

For the test's side I add `SetPlugged` to FakeProvider. It changes the flag first and then calls NotifyDeviceChange with the provider's path. The header says that providers make this call when a device arrives or leaves, so the fake now does what a real provider is expected to do. The order matters for anyone who enumerates after hearing a notice: the list should already agree with it. I do not enumerate inside a listener, because whether the registry allows that still has to be checked.

Take a control handle on the default path and request 0xB3 with no data stage, sent after the camera is meant to be gone. With the present fake there is no way to say that it is gone. The request is stored in `last`, it is not 0xEE, and so it passes the refusal. With the flag set, the same call returns Removed from the fake before anything is stored. The handle probably passes that status on unchanged, as the existing refused request suggests, and the new test pins that down.

Enumeration gives a second example. With two default scopes, the list would hold the `pid_e00c` path twice. With the second scope built from `kSecondPath`, the expected list is the default path followed by the `pid_e00d` path. After the first provider's device is unplugged, only the second path is left, and after replugging, both are back with the default path first, because the position follows the provider and not the time of arrival.

The path argument needs a constructor on FakeProvider and one on ProviderScope. I keep the default forms, so a plain `ProviderScope scope;` still means the same device as today. The second path is written entirely in lower case. Find lower-cases only the stored path, so I do not want the new tests to depend on what case an incoming path arrives in. The constructor moves its argument, hence the `<utility>` include, which also covers the `std::pair` used with the listeners.

The two-device test gives each descriptor its own product number and opens both paths, so a mix-up would show as 0xE00C where 0xE00D is expected. It then sends value 7 to the second device only. `last` starts with a value of 0, so finding 0 on the first device shows that the request did not go there. Closing a bulk handle on the second device must cancel reads on that device and leave the first one's `cancelled` flag false. I check this while the first device's handle is still open, so its own closing cannot affect the result.

The first scope in that test is held by a `std::unique_ptr`, so that I can take its provider out halfway through with `reset()`. Calling RemoveProvider by hand would make the scope's destructor remove the same provider again, and I would rather not rely on how the registry treats a second removal. Afterwards the first path has to give a closed handle, and the second path has to open as before.

The unplug test opens a control handle and a bulk handle before the device leaves. Afterwards the list must be empty, and opening either path must give a closed handle, while both old handles answer Removed and not InvalidHandle. That difference matters to a caller, because InvalidHandle points to misuse and Removed to a missing camera. I check IsOpen on the old handles before making any call through them, since the documentation does not say whether a handle may close itself after Removed. After the replug I open new handles and expect Ok from them, and I leave open what the old ones do then.

The last case has two devices and a listener. Unplugging the first must produce a notice with its path and false, and replugging one with its path and true, while a bulk handle on the second still reads 4 bytes into a 16-byte buffer, the most the fake delivers. The listener refers to a local vector, so I remove it before any ASSERT that could leave the test early. A read already blocked at the moment of the unplug is not covered, because this fake never blocks, and simulating that would need threads and waiting.

@@ -5,10 +5,14 @@
  * fake device recorded. Providers, listeners and the clock are shared by the whole process, so
  * each test that installs one takes it out again. The last test looks at the real system and has
  * to pass with or without a camera.
+ *
+ * A fake device can be unplugged while handles on it are open, and two can be present at once under
+ * different paths.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/usbdevice/UsbDevice.h"
 
@@ -24,8 +28,13 @@
   VendorRequest last;
   size_t lastLength = 0;
   std::atomic<bool> cancelled{false};
+  // While set, requests and reads answer Removed, and the provider neither lists nor finds the
+  // device.
+  std::atomic<bool> unplugged{false};
   DeviceDescriptor Descriptor() const override { return desc; }
   IoStatus Control(const VendorRequest& r, uint8_t* data, size_t length, size_t& moved) override {
+    // Checked before the request is kept: it never reaches a device that has left.
+    if (unplugged) return IoStatus::Removed;
     last = r;
     lastLength = length;
     // Request code 0xEE is this fake's way to produce a refused request.
@@ -36,6 +45,7 @@
     return IoStatus::Ok;
   }
   IoStatus ReadBulk(uint8_t* buffer, size_t length, size_t& got, uint32_t timeoutMs) override {
+    if (unplugged) return IoStatus::Removed;
     // A zero time-out stands for a silent pipe, so the time-out path is tested without waiting.
     if (timeoutMs == 0) return IoStatus::TimedOut;
     size_t n = length < 4 ? length : 4;
@@ -50,13 +60,21 @@
  public:
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
   std::string path = "\\\\?\\usb#vid_0547&pid_e00c#1#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}";
+  FakeProvider() = default;
+  explicit FakeProvider(std::string p) : path(std::move(p)) {}
+  // Pulls the device out or puts it back, then reports it as a real provider does. The flag changes
+  // first, so the registry already agrees with the notice when a listener gets it.
+  void SetPlugged(bool plugged) {
+    device->unplugged = !plugged;
+    NotifyDeviceChange(path, plugged);
+  }
   std::vector<std::string> Paths(const Guid& g) override {
-    if (g == kCameraInterface) return {path};
+    if (g == kCameraInterface && !device->unplugged) return {path};
     return {};
   }
   // Only the stored path is lower-cased, so a path that arrives here with capitals finds nothing.
   std::shared_ptr<Device> Find(const std::string& p) override {
-    return p == LowerPath(path) ? device : nullptr;
+    return !device->unplugged && p == LowerPath(path) ? device : nullptr;
   }
 };
 
@@ -65,8 +83,16 @@
 struct ProviderScope {
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
   ProviderScope() { InstallProvider(provider); }
+  explicit ProviderScope(const std::string& path)
+      : provider(std::make_shared<FakeProvider>(path)) {
+    InstallProvider(provider);
+  }
   ~ProviderScope() { RemoveProvider(provider); }
 };
+
+// For a second device beside the one on FakeProvider's default path.
+const std::string kSecondPath =
+    "\\\\?\\usb#vid_0547&pid_e00d#2#{00873fdf-61a8-11d1-aa5e-00c04fb1728b}";
 
 }  // namespace
 
@@ -149,6 +175,77 @@
   EXPECT_EQ(bulk.ReadBulk(frame, sizeof frame, got, 100), IoStatus::InvalidHandle);
 }
 
+TEST(UsbDevice, TwoDevicesAreListedInOrderAndKeptApart) {
+  // Held by pointer, so that the first provider can be taken out halfway through.
+  auto first = std::make_unique<ProviderScope>();
+  ProviderScope second(kSecondPath);
+  first->provider->device->desc.idProduct = 0xE00C;
+  second.provider->device->desc.idProduct = 0xE00D;
+
+  // Providers are asked in installation order.
+  const auto paths = EnumerateInterfaces(kCameraInterface);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], first->provider->path);
+  EXPECT_EQ(paths[1], kSecondPath);
+
+  Handle a = Handle::Open(paths[0]);
+  Handle b = Handle::Open(paths[1]);
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
+  DeviceDescriptor d;
+  EXPECT_EQ(a.GetDescriptor(d), IoStatus::Ok);
+  EXPECT_EQ(d.idProduct, 0xE00C);
+  EXPECT_EQ(b.GetDescriptor(d), IoStatus::Ok);
+  EXPECT_EQ(d.idProduct, 0xE00D);
+
+  // The first device keeps the value 0 it started with, as the request goes to the second only.
+  EXPECT_EQ(b.Control(VendorRequest{0, 2, 0, 0, 0xB3, 7, 0}, nullptr, 0), IoStatus::Ok);
+  EXPECT_EQ(second.provider->device->last.value, 7);
+  EXPECT_EQ(first->provider->device->last.value, 0);
+
+  Handle bulk = Handle::Open(paths[1] + "\\ez00");
+  ASSERT_TRUE(bulk.IsOpen());
+  bulk.Close();
+  EXPECT_TRUE(second.provider->device->cancelled);
+  EXPECT_FALSE(first->provider->device->cancelled);
+
+  first.reset();
+  const auto rest = EnumerateInterfaces(kCameraInterface);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], kSecondPath);
+  EXPECT_FALSE(Handle::Open(paths[0]).IsOpen());
+  EXPECT_TRUE(Handle::Open(paths[1]).IsOpen());
+}
+
+TEST(UsbDevice, UnpluggedDeviceIsGoneFromTheRegistryAndAnswersRemoved) {
+  ProviderScope scope;
+  const std::string path = scope.provider->path;
+  const VendorRequest request{0, 2, 0, 0, 0xB3, 0, 0};
+  uint8_t frame[16] = {};
+  size_t got = 0;
+  Handle control = Handle::Open(path);
+  Handle bulk = Handle::Open(path + "\\ez00");
+  ASSERT_TRUE(control.IsOpen());
+  ASSERT_TRUE(bulk.IsOpen());
+
+  scope.provider->SetPlugged(false);
+  EXPECT_TRUE(EnumerateInterfaces(kCameraInterface).empty());
+  EXPECT_FALSE(Handle::Open(path).IsOpen());
+  EXPECT_FALSE(Handle::Open(path + "\\ez00").IsOpen());
+  // Handles from before the unplug are still open, and tell a missing device from a wrong handle.
+  EXPECT_TRUE(control.IsOpen());
+  EXPECT_TRUE(bulk.IsOpen());
+  EXPECT_EQ(control.Control(request, nullptr, 0), IoStatus::Removed);
+  EXPECT_EQ(bulk.ReadBulk(frame, sizeof frame, got, 100), IoStatus::Removed);
+
+  scope.provider->SetPlugged(true);
+  EXPECT_EQ(EnumerateInterfaces(kCameraInterface).size(), 1u);
+  Handle controlAgain = Handle::Open(path);
+  Handle bulkAgain = Handle::Open(path + "\\ez00");
+  EXPECT_EQ(controlAgain.Control(request, nullptr, 0), IoStatus::Ok);
+  EXPECT_EQ(bulkAgain.ReadBulk(frame, sizeof frame, got, 100), IoStatus::Ok);
+}
+
 TEST(UsbDevice, UnknownPathGivesClosedHandleThatFailsEveryCall) {
   Handle h = Handle::Open("\\\\?\\usb#vid_0547&pid_0000#nothing");
   EXPECT_FALSE(h.IsOpen());
@@ -172,6 +269,38 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].second);
   EXPECT_FALSE(seen[1].second);
+}
+
+TEST(UsbDevice, UnpluggingOneDeviceIsReportedAndLeavesTheOtherWorking) {
+  ProviderScope first;
+  ProviderScope second(kSecondPath);
+  Handle kept = Handle::Open(kSecondPath + "\\ez00");
+  ASSERT_TRUE(kept.IsOpen());
+
+  std::vector<std::pair<std::string, bool>> seen;
+  int id = AddDeviceChangeListener([&](const std::string& p, bool a) { seen.emplace_back(p, a); });
+  first.provider->SetPlugged(false);
+  const auto without = EnumerateInterfaces(kCameraInterface);
+  uint8_t frame[16] = {};
+  size_t got = 0;
+  EXPECT_EQ(kept.ReadBulk(frame, sizeof frame, got, 100), IoStatus::Ok);
+  EXPECT_EQ(got, 4u);
+  first.provider->SetPlugged(true);
+  const auto with = EnumerateInterfaces(kCameraInterface);
+  // Removed before the first ASSERT that could leave the test, as it refers to the local vector.
+  RemoveDeviceChangeListener(id);
+
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0], kSecondPath);
+  // The order follows the providers, so the returning device is listed first again.
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(with[0], first.provider->path);
+  EXPECT_EQ(with[1], kSecondPath);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, first.provider->path);
+  EXPECT_FALSE(seen[0].second);
+  EXPECT_EQ(seen[1].first, first.provider->path);
+  EXPECT_TRUE(seen[1].second);
 }
 
 TEST(UsbDevice, InstalledClockReplacesRealTime) {
